When the result log cannot be stored, write_result_log does not always say so correctly. It reports success although the data may still fail to reach the flash. If a write takes no bytes, the printed reason is whatever errno held before. If a broken log cannot be removed, that goes unmentioned and the log may still tell a code. Success should mean that the file's data was synced wherever the file system supports it. Failures should print a true reason, and a log that fails to be written or synced should be emptied as well as removed. The camera's application relies on this log.

The result log is how the camera's application learns the outcome of the last update, so the return value of write_result_log and the file left behind have to agree. The interface promises that false means the reason was printed and the log was taken away. The present code breaks that promise in three ways, all on the path where storage misbehaves.

The first is the printed reason. write_record retries on EINTR and then returns false for any n <= 0. A negative n comes with a fresh errno, but a zero return from write does not set it, so the caller's perror prints a leftover value. Suppose the first attempt at the message record is interrupted and the retry returns 0. errno is still EINTR, and the user reads "write upfw.log: Interrupted system call", although the interruption was handled and the real problem is that the file accepts nothing.

The second is that success is declared too early. After the second record is written, the only remaining check is the close result. A successful write normally means only that the kernel holds the data, and close is not required to push it to storage or to report a later write-back error. If the flash then refuses the data, the function has already returned true, and the application may find a log with missing contents.

The third is the clean-up. When written is false, the code calls unlink and ignores its result, while the comment above the close claims that a partial log never remains. If unlink fails with EIO, the file stays with whatever was written to it, possibly a complete code record without its message, and nothing on standard error mentions it. The application could then read a code from a log that the tool has declared failed.

For the zero return I set errno to ENOSPC before returning false. EIO would also be defensible, but ENOSPC is the customary reading of a file that takes no more bytes, and it tells the user something to act on. In the interrupted example, the new output is "write upfw.log: No space left on device". Negative returns keep the errno that the call set, and short writes still continue from done, so only the zero case changes.

For the early success I call fsync on the descriptor once both records are written, and retry it on EINTR as the write loop does. platform::sync_all would be the other candidate, but it commits every file and returns nothing, so it could not tell me whether this log was stored. fsync covers one file and returns an error that I can print under a "sync" label. Some file systems answer EINVAL because they do not support syncing that file. That says nothing about lost data, so I accept it; otherwise a good log there would be thrown away.

Syncing before the close also matters for the clean-up, because the descriptor is still open when the error appears. On a failed write or sync I can therefore shorten the file to zero length with ftruncate and then close and unlink it. If the unlink fails, what remains is an empty file that carries no code. Truncating by path after the close would be weaker, since the path could by then lead to something else. If ftruncate fails too, for instance because the file system has turned read-only, its reason is printed and the unlink is still attempted.

A close error after a successful sync needs separate thought. The descriptor is gone by then, so the file cannot be emptied through it. I keep the present policy of treating this as a failure and removing the file, and a failed removal is now reported. remove_result_log already has the right rule for that: a missing file counts as removed, and any other error is printed as "remove /mnt/nand/upfw.log". I move this rule into unlink_log and use it in both places, so remove_result_log keeps its results and its message text.

Callers compile unchanged, and an ordinary successful run prints nothing new. The visible cost is that write_result_log now waits for the data to be stored, which is small for two 256-byte records. The comment above the close has to change, because it states as certain a removal that can fail. The return value after a failed clean-up stays false, because the log was not written properly whether or not the leftover could be removed.

Tests should pin down that a normal write still yields both records and returns true. With a write that returns 0, the call should return false, print the no-space reason and leave no log. Whether the simulator can produce a zero return, rather than only an error, still has to be checked. Failures of fsync and unlink go through direct system calls, so they are harder to provoke and probably need a specially prepared file system. For remove_result_log, a missing log must still return true without output.

@@ -51,10 +51,35 @@
     ssize_t n =
         platform::write_file(fd, record + done, kResultRecordSize - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // write(2) sets no errno here; without one the caller would print a stale reason.
+      errno = ENOSPC;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Has the data of the open file stored, so that a late write error shows while
+// the descriptor can still be used. False with errno set when that failed.
+bool store_file(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL only says that the file system cannot sync this file, not that data was lost.
+  return rc == 0 || errno == EINVAL;
+}
+
+// Removes the log at the host path `path`; a missing log is no failure.
+// False (the reason printed) when a log is there and stays.
+bool unlink_log(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return true;
+  if (errno == ENOENT) return true;
+  perror("remove /mnt/nand/upfw.log");
+  return false;
 }
 
 }  // namespace
@@ -91,16 +116,26 @@
     memset(record, 0, sizeof(record));
     copy_text(record, msg);
     written = write_record(log.get(), record);
-    if (!written) perror("write upfw.log");
+    if (!written) {
+      perror("write upfw.log");
+    } else if (!store_file(log.get())) {
+      perror("sync /mnt/nand/upfw.log");
+      written = false;
+    }
   }
-  // A close error matters only when both writes succeeded. In every failing case the file is
-  // unlinked, so a partial log never remains.
+  // After a failed write or sync the log is emptied through the descriptor first, so that it
+  // tells no code even when it cannot be removed below.
+  if (!written && ftruncate(log.get(), 0) != 0) {
+    perror("empty /mnt/nand/upfw.log");
+  }
+  // A close error matters only when both records were written and synced. In every failing case
+  // the file is to be removed, and unlink_log prints the reason when it stays.
   if (log.reset() != 0 && written) {
     perror("close /mnt/nand/upfw.log");
     written = false;
   }
   // A log that is not whole tells nothing: it is taken away.
-  if (!written) unlink(path.c_str());
+  if (!written) unlink_log(path);
   return written;
 }
 
@@ -109,8 +144,5 @@
 bool remove_result_log() {
   // The path goes through host_path, as in write_result_log, so both functions reach the same
   // file.
-  if (unlink(platform::host_path(kResultLogPath).c_str()) == 0) return true;
-  if (errno == ENOENT) return true;
-  perror("remove /mnt/nand/upfw.log");
-  return false;
+  return unlink_log(platform::host_path(kResultLogPath));
 }
